A fade ignores everything else that happens to an event's volume. A volume set during a fade is overwritten on the next frame, so lowering a sound while it fades in has no lasting effect. Calling Play(true) again during a fade-in takes the half-faded level as its target, and the sound stays too quiet.

A volume set during a fade should become the one that fade works with. Play and PlayScheduled should replace a running fade, even a fade-out about to remove the object, and a fade that ends early should give back the volume it began with or the one set since. Stop should still fade out from the current level.

Both fades keep their reference volume in a local variable. FadeIn reads target once, writes 0 to the source, and from then on computes each level from target alone. FadeOutAndDestroy does the same with from. Neither looks at the source again, so a SetVolume that arrives between two frames lasts until the next step of the routine, and the comment above FadeIn says as much.

The example in that comment shows the effect. With fadeInTime 0.5, a volume of 0.8 and frames of 0.2 s, the levels are 0.32, 0.64 and 0.8. If someone sets 0.5 after the first level, the present code still goes on to 0.64 and 0.8, and the request is lost for good. The wanted levels after that call are 0.4 and 0.5, which are the same shares of the new volume.

The second problem has the same root. Play starts FadeIn without ending a fade that is already running. If Play(true) comes again at level 0.32, the new routine takes 0.32 as its target while the old one keeps climbing to 0.8. The scheduler runs routines in the order they were started, so the newer one writes last in each frame, and the event settles at 0.32. With the new lines the old fade ends first and puts 0.8 back, so the second fade runs through 0.32, 0.64 and 0.8 again.

The natural home for the full volume would be a member of the event, but the class declaration should stay as it is, and a member would also need rules for copies of a template. The value only matters while a fade runs, so I keep it in a small file-local class, VolumeFade, that lives in the coroutine frame. It remembers the full volume and the level it last wrote. If the source holds a different level at the next write, somebody else set it, and that value becomes the full volume.

Comparing floats exactly is right here, because written_ is read back from the source after SetVolume and so includes any clamping done there. The one case it cannot detect is a caller setting precisely the level the fade has just written. The fade then carries on to its old full volume. I accept that, since telling the two apart would need a record of every call to SetVolume, and callers can also reach the public audioSource directly.

The destructor of VolumeFade writes the full volume. This covers a routine that is cut short, because stopping a routine destroys its frame and with it the local object. It also covers a fadeInTime that is shortened during the fade below the time already passed: today the loop simply exits and leaves the source partway, whereas now the source ends at the full volume. A volume set during the last wait of the loop survives as well, because the destructor goes through the same check before it writes.

A frame can also be destroyed while the object is being torn down, when the source may already be gone. For that reason VolumeFade holds an engine::Handle and does nothing once the handle reads as null. Deactivating the object ends its routines too, so an event switched off in the middle of a fade-in now comes back with its full volume instead of the level it happened to have reached.

Stop needs care, because it relies on a fade-in ending at the level it has reached. With the restoring destructor, StopAllRoutines would make the volume jump up and the fade-out would begin too loud. Stop therefore reads the volume first, ends the routines, and writes the level back. A fade-in stopped at 0.32 still fades out from 0.32. That level is then also what the fade-out treats as its full volume, so a later Play that interrupts this fade-out returns to 0.32 and not to the fade-in's earlier target.

In FadeOutAndDestroy the VolumeFade object sits at function scope, not inside the if block. The source is stopped before the object goes out of scope, so the restored volume is never heard. Without a fade the object writes back the value it read. I pass the two ends of the fade as shares and keep using Lerp on them, because Lerp(full, 0, t) is the same arithmetic as today, while multiplying by 1 - t could differ in the last bits.

Play and PlayScheduled now call StopAllRoutines once they know there is a source. The consequence a caller notices most is that starting an event during its fade-out cancels the removal of the object. Today the restarted sound keeps fading and is then destroyed, which makes the start pointless. PlayScheduled is declared as starting without a fade, so letting an old fade run on under it is equally wrong. A caller that stops an event, starts it again and still expects it to vanish would have to call Stop once more; I consider that the correct reading of a new start.

I considered letting SetVolume end the running fade, which would be simpler. It would turn every volume change during a fade-in into a sudden jump, and during a fade-out it would also drop the pending Destroy, so a stopped event would live on. Rescaling the fade keeps both its timing and its outcome.

Tests should pin the levels 0.32, 0.4 and 0.5 when 0.5 is set after the first step, and a matching case for a fade-out. They should also cover Play(true) repeated during a fade-in ending at 0.8, Play(false) during a fade-in sounding at 0.8 at once, and Stop(true) during a fade-in continuing downwards from the reached level. A last case should start an event during its fade-out and check that the object still exists after fadeOutTime has passed, with its volume back where that fade began.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip through one source and removes its own game object when stopped. Every start goes
  * through Loaded, which puts the clip on the source first; without a source the setters and starts
- * do nothing and the getters answer neutral values. Fades are routines that rewrite the source's
- * volume each frame, and Stop ends a running fade before it begins its own.
+ * do nothing and the getters answer neutral values. Fades are routines that write a share of the
+ * full volume to the source each frame: a volume set meanwhile becomes the full one, and a fade
+ * that ends, early or not, leaves the source at it. A start or a Stop ends a running fade before
+ * it goes on; Stop keeps the level that fade had reached.
  */
 #include "audio/events/EngineAudioEvent.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/CloneMap.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/time/Time.h"
 
 namespace Vantorel::Audio {
@@ -18,6 +21,34 @@
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The volume of a source while a fade runs; it lives in the fade's routine. The full volume is the
+// one on the source at the start, or the last one that somebody else set since. Its end, also when
+// the routine is stopped, leaves the source at the full volume.
+class VolumeFade {
+ public:
+  explicit VolumeFade(engine::AudioSource* source)
+      : source_(source), full_(source ? source->volume() : 0.0f), written_(full_) {}
+  VolumeFade(const VolumeFade&) = delete;
+  VolumeFade& operator=(const VolumeFade&) = delete;
+  ~VolumeFade() { Write(1.0f, 1.0f, 1.0f); }
+
+  // Puts the source at the point t (0..1) between two shares of the full volume.
+  void Write(float fromShare, float toShare, float t) {
+    engine::AudioSource* source = source_.Get();
+    if (!source) return;
+    // Not the level written last: somebody set a volume in between.
+    if (source->volume() != written_) full_ = source->volume();
+    source->SetVolume(Lerp(full_ * fromShare, full_ * toShare, t));
+    written_ = source->volume();
+  }
+
+ private:
+  // The routine may be destroyed after the source.
+  engine::Handle<engine::AudioSource> source_;
+  float full_;
+  float written_;
+};
 
 }  // namespace
 
@@ -59,31 +90,40 @@
 void EngineAudioEvent::Play(bool fadeIn) {
   engine::AudioSource* source = Loaded();
   if (!source) return;
+  // A fade still running gives the full volume back as it ends, so a new fade climbs to that. A
+  // fade-out takes its pending Destroy with it: the event lives on.
+  StopAllRoutines();
   source->Play();
   if (fadeIn && fadeInTime > 0.0f) StartRoutine(FadeIn());
 }
 
-// Climbs from silence to the volume the source had when the fade began; a volume set meanwhile is
-// overwritten on the next frame. With fadeInTime 0.5, target 0.8 and frames of 0.2 s the levels
-// are 0.32, 0.64 and then 0.8, as Lerp clamps 0.6 / 0.5 to 1.
+// Climbs from silence to the full volume. With fadeInTime 0.5, full volume 0.8 and frames of 0.2 s
+// the levels are 0.32, 0.64 and then 0.8, as Lerp clamps 0.6 / 0.5 to 1. A volume of 0.5 set after
+// the first level makes the other two 0.4 and 0.5.
 engine::Routine EngineAudioEvent::FadeIn() {
-  const float target = audioSource->volume();
-  audioSource->SetVolume(0.0f);
+  VolumeFade fade(audioSource);
   float t = 0.0f;
   while (t < fadeInTime) {
     t += engine::Time::deltaTime();
-    audioSource->SetVolume(Lerp(0.0f, target, t / fadeInTime));
+    fade.Write(0.0f, 1.0f, t / fadeInTime);
     co_await engine::NextFrame{};
   }
 }
 
 void EngineAudioEvent::PlayScheduled(double time) {
-  if (engine::AudioSource* source = Loaded()) source->PlayScheduled(time);
+  engine::AudioSource* source = Loaded();
+  if (!source) return;
+  // As in Play: a running fade does not carry over into the new start.
+  StopAllRoutines();
+  source->PlayScheduled(time);
 }
 
 void EngineAudioEvent::Stop(bool fadeOut) {
-  // A fade-in still running ends at the level it has reached.
+  // A fade still running puts the full volume back as it ends; the level it has reached is kept
+  // here, so that the fade-out goes on from there.
+  const float reached = Volume();
   StopAllRoutines();
+  SetVolume(reached);
   // An inactive object (or one torn down with the engine) runs no routine.
   engine::Engine* running = engine::Engine::TryCurrent();
   if (!gameObject()->activeInHierarchy() || !isActiveAndEnabled() || !running || running->isQuitting()) {
@@ -95,14 +135,15 @@
 }
 
 // Without a fade this reaches Stop and Destroy with no wait. With one, it starts from the current
-// level, which may be partway through a fade-in.
+// level, which may be partway through a fade-in and counts as the full volume of this fade.
 engine::Routine EngineAudioEvent::FadeOutAndDestroy(bool fadeOut) {
+  // Lives to the end of the routine: the volume goes back up only once the source has stopped.
+  VolumeFade fade(audioSource);
   if (fadeOut && fadeOutTime > 0.0f && audioSource) {
-    const float from = audioSource->volume();
     float t = 0.0f;
     while (t < fadeOutTime) {
       t += engine::Time::deltaTime();
-      audioSource->SetVolume(Lerp(from, 0.0f, t / fadeOutTime));
+      fade.Write(1.0f, 0.0f, t / fadeOutTime);
       co_await engine::NextFrame{};
     }
   }
